The tests of the analytics file backend leave part of its documented behaviour unchecked. No test sends a completed level or starts attribution. None uses text that JSON must escape, or parameters whose order differs from alphabetical order. None checks that the disk stays untouched before the first event. The event log is only counted, so wrong records in the right number would pass. Please cover these cases, hold the event log to the exact records expected, and check that a torn line is repaired just once. Analytics files are read line by line, so a silent format change would spoil them.

The starting point is `playALevel`, which stands for one launch's worth of events. It ends with an attribution event and never reports that the level was completed. `ProgressionStatus` has three values: the level events send `Start`, and the second launch in the append test sends `Fail`. `Complete` is therefore the one status whose text in the file nothing pins. A level that starts and is then completed is also the more natural story, so I put the `Complete` event at the end of `playALevel` and its line at the end of `kLevelLines`.

That addition has a consequence for the blocked directory test, where a comment says "All four events". With the extra event there are five, so the comment has to change. I word it without a number, because the next person to extend `playALevel` would otherwise have to find it again.

The second weakness is how the event log is checked. In the blocked directory test the present check compares `EventLog::take().size()` with the number of entries in `kLevelLines`. In the `/dev/full` test it compares the size with `3u`. A count notices a lost event, but it does not notice one with a wrong status, a missing parameter or a swapped order. The analytics header says that the backend writes the same records as the event log, so the strings already written down for the file can serve for the log as well.

For that I want a small fixture helper that takes the event log and turns each record into text with `dump()`. Comparing strings has two advantages over comparing parsed JSON values. The expected text is already there in `kLevelLines`, and a failure prints two lists of lines that can be compared by eye. A second helper returns `kLevelLines` as a vector, because two tests now need it in that form.

A concrete case shows the difference. Suppose the log held the progression record with `"status":"fail"` where `playALevel` sent `Start`. Under the present check the sizes still match and the test passes. Under the new check the second string differs from `{"progression":"05","service":"analytics","status":"start","type":"progression"}` and the test fails. For `/dev/full` the expected value becomes three copies of the `Interstitial:Displayed` design line.

In the append test I take the log straight after `playALevel`, before the second backend is constructed. That second backend is called directly and not through the static calls, so its `Fail` event belongs to the file alone. Taking the log at this point shows the file and the log agreeing on the normal path as well.

Starting attribution needs its own test, because its record differs from the others: the header documents that it shows masked credentials. I do not want to spell out the masked form in the expected text, since the masking rule belongs to `attributionStartRecord`, which the header declares. The test builds its expectation from that function, requires the file and the event log both to match it, and then checks separately that the full key does not occur in the file. The key is an invented run of letters.

The same test is a good place for repeated calls. The header says that later calls of `initialize` and `startAttribution` do nothing, and that the backend's `initialise` is called once per launch. So I call both again and require the file to be byte for byte what it was. I leave the event log out of this second half, because the header also says that every call is recorded there, and I do not want the test to settle how those two sentences fit together.

Escaping matters because the format depends on one record per line. If a design identifier contained a raw newline in the file, it would split its record into two unreadable halves. The new test sends an identifier with quotes and a newline inside it. The identifier `Shop:"Top`, newline, `Hat"` should appear as `"Shop:\"Top\nHat\""`, with the newline written as a backslash and an `n`, so `lines` still returns one entry for it. A backslash, a tab and an empty value go in through the attribution parameters.

Those parameters also close a gap that is easy to miss. The header explains that parameters are an array of pairs because objects sort their keys and the sending order would be lost. In `playALevel` the keys are `af_rewardType` and `af_rewardedCount`, and an uppercase `T` sorts before a lowercase `e`, so the sent order is already the sorted one. A backend that sorted them would pass. In the new test `af_path` comes before `af_note`, and `af_note` is sent twice, so sorting the pairs or merging equal keys would both show.

The header promises as well that nothing is touched on disk until the first event, and that the parent directory is created then if missing. I test this on the backend directly, with a path inside a `saves` directory that does not exist. One backend is constructed and destroyed without an event, and another is constructed and then sent one. The directory must be absent until that event, after which the file holds exactly its line. Going through `setDataDir` would bring in whatever the runtime does with the path, which is not the subject here.

The torn line test compares the lines, but a comment at the `lines` helper already warns that `getline` cannot show whether the last one was finished. I therefore check the final newline explicitly. Then I let one more launch append. The file has four lines at that point, including the closed fragment, so the next event must make five. If the backend still treated the file as torn, it would write an extra newline and `lines` would return six entries.

I considered testing that a second outage is reported again after a successful write, since the header says a failure is logged once until a write succeeds again. To provoke it, the test would have to break a file that the backend probably holds open, and the result would depend on when the descriptor is closed. The declarations do not settle that, so I leave it out and do not guess.

The risk in all this is asserting more than the backend promises. Each new expectation rests either on a statement in one of the two analytics headers or on a line format that the existing strings already fix. I keep the non-ASCII case out for the same reason: whether such text is written as it is or as escapes is not stated. The comment at the top and the one above `kLevelLines` also need to follow, because the list no longer serves as a count of events.

@@ -2,9 +2,11 @@
  * Checks the backend that appends analytics and attribution events to a file, one JSON object per
  * line. Events go in through the game's static calls, and the tests then read the file back from a
  * temporary data directory. The normal path covers line format, order and appending across
- * launches. The others cover a torn last line, a directory that cannot be made and a device that
- * refuses writes; in these the game carries on and the error is logged once. The event log is
- * checked beside the file, because it must receive events even when the file cannot.
+ * launches, the start of attribution, text that JSON has to escape, and a disk left alone until
+ * the first event. The others cover a torn last line, a directory that cannot be made and a device
+ * that refuses writes; in the last two the game carries on and the error is logged once. The event
+ * log is checked beside the file, record by record, because it must receive the same events even
+ * when the file cannot.
  */
 #include "platform/kits/json_lines_analytics.h"
 
@@ -44,15 +46,25 @@
     GameplayEvents::NewProgressionEvent(ProgressionStatus::Start, "05");
     GameplayEvents::NewDesignEvent("Rewarded:Displayed:skip");
     Attribution::SendEvent("af_Ads_Rewarded_Displayed", {{"af_rewardType", "skip"}, {"af_rewardedCount", "3"}});
-  }
-  // What playALevel should leave in the file, in the same order. The two have to change together,
-  // as the number of lines is also used as the number of events.
+    GameplayEvents::NewProgressionEvent(ProgressionStatus::Complete, "05");
+  }
+  // What playALevel should leave in the file, in the same order. The two have to change together.
+  // The event log is held to the same lines.
   static constexpr const char* kLevelLines[] = {
       R"({"service":"analytics","type":"initialize"})",
       R"({"progression":"05","service":"analytics","status":"start","type":"progression"})",
       R"({"id":"Rewarded:Displayed:skip","service":"analytics","type":"design"})",
       R"({"name":"af_Ads_Rewarded_Displayed","params":[["af_rewardType","skip"],["af_rewardedCount","3"]],"service":"attribution"})",
+      R"({"progression":"05","service":"analytics","status":"complete","type":"progression"})",
   };
+  static std::vector<std::string> levelLines() { return {std::begin(kLevelLines), std::end(kLevelLines)}; }
+
+  // Empties the event log and gives its records as text, to compare with the lines of the file.
+  static std::vector<std::string> loggedLines() {
+    std::vector<std::string> out;
+    for (const nlohmann::json& record : EventLog::take()) out.push_back(record.dump());
+    return out;
+  }
 
   int cannotWrite(const char* action) const {
     return test::logCount(LogLevel::Error, {"analytics: cannot ", action, kAnalyticsFileName});
@@ -66,6 +78,7 @@
 TEST_F(JsonLinesAnalyticsTest, EachEventOfBothServicesIsOneJsonLineAppendedAcrossLaunches) {
   useFileAnalytics(rt);
   playALevel();
+  EXPECT_EQ(loggedLines(), levelLines());
   // The next launch appends to the same file.
   JsonLinesAnalytics(file).progressionEvent(ProgressionStatus::Fail, "005");
 
@@ -73,7 +86,7 @@
   ASSERT_FALSE(text.empty());
   // The final newline lets the next launch start on a fresh line.
   EXPECT_EQ(text.back(), '\n');
-  std::vector<std::string> expected(std::begin(kLevelLines), std::end(kLevelLines));
+  std::vector<std::string> expected = levelLines();
   expected.push_back(R"({"progression":"005","service":"analytics","status":"fail","type":"progression"})");
   EXPECT_EQ(lines(text), expected);
   // Each line has to parse on its own, so a reader can take the file line by line and tell the two
@@ -87,6 +100,58 @@
   EXPECT_TRUE(Log::lines().empty());
 }
 
+TEST_F(JsonLinesAnalyticsTest, StartingAttributionIsOneLineWithoutTheFullKey) {
+  const std::string devKey = "AbCdEfGhIjKlMnOpQrStUv";
+  const std::string appId = "id0123456789";
+  useFileAnalytics(rt);
+  GameplayEvents::Initialize();
+  Attribution::Start(devKey, appId);
+
+  const std::string text = test::readFile(file);
+  const std::vector<std::string> expected{R"({"service":"analytics","type":"initialize"})",
+                                          attributionStartRecord(devKey, appId).dump()};
+  EXPECT_EQ(lines(text), expected);
+  EXPECT_EQ(loggedLines(), expected);
+  EXPECT_EQ(text.find(devKey), std::string::npos);
+
+  // Both happen once per launch, so asking again writes nothing more.
+  GameplayEvents::Initialize();
+  Attribution::Start(devKey, appId);
+  EXPECT_EQ(test::readFile(file), text);
+}
+
+TEST_F(JsonLinesAnalyticsTest, TextThatNeedsEscapingStaysOnItsLineAndParametersKeepTheirOrder) {
+  useFileAnalytics(rt);
+  GameplayEvents::Initialize();
+  // Written raw, this newline would break the record in two.
+  GameplayEvents::NewDesignEvent("Shop:\"Top\nHat\"");
+  // Neither sorted nor unique keys: an object in place of the pairs would lose both.
+  Attribution::SendEvent("af_Shop", {{"af_path", "C:\\saves\t1"}, {"af_note", ""}, {"af_note", "twice"}});
+
+  const std::vector<std::string> expected{
+      R"({"service":"analytics","type":"initialize"})",
+      R"({"id":"Shop:\"Top\nHat\"","service":"analytics","type":"design"})",
+      R"({"name":"af_Shop","params":[["af_path","C:\\saves\t1"],["af_note",""],["af_note","twice"]],"service":"attribution"})",
+  };
+  EXPECT_EQ(lines(test::readFile(file)), expected);
+  EXPECT_EQ(loggedLines(), expected);
+}
+
+TEST_F(JsonLinesAnalyticsTest, TheDiskIsLeftAloneUntilTheFirstEvent) {
+  // The directory is missing too, so creating it early would show.
+  const fs::path saves = dir.path() / "saves";
+  // A launch that sends nothing leaves nothing behind.
+  { JsonLinesAnalytics unused(saves / kAnalyticsFileName); }
+  EXPECT_FALSE(fs::exists(saves));
+
+  JsonLinesAnalytics backend(saves / kAnalyticsFileName);
+  EXPECT_FALSE(fs::exists(saves));
+  backend.designEvent("IAP:RestoreIOS");
+  EXPECT_EQ(lines(test::readFile(backend.file())),
+            std::vector<std::string>{R"({"id":"IAP:RestoreIOS","service":"analytics","type":"design"})"});
+  EXPECT_TRUE(Log::lines().empty());
+}
+
 TEST_F(JsonLinesAnalyticsTest, AFileLeftMidLineByACrashGetsItsNextLineOnItsOwn) {
   // One whole line and then a fragment without a line end, as if the process had stopped in the
   // middle of a write.
@@ -100,6 +165,10 @@
             (std::vector<std::string>{R"({"service":"analytics","type":"initialize"})", R"({"service":"anal)",
                                       R"({"service":"analytics","type":"initialize"})",
                                       R"({"id":"IAP:RestoreIOS","service":"analytics","type":"design"})"}));
+  EXPECT_TRUE(test::readFile(file).ends_with('\n'));
+  // The repair is made once: the next launch finds a finished line and adds no blank one.
+  JsonLinesAnalytics(file).designEvent("IAP:RestoreIOS");
+  EXPECT_EQ(lines(test::readFile(file)).size(), 5u);
 }
 
 TEST_F(JsonLinesAnalyticsTest, AnUnwritableDataDirLogsOnceAndTheGameGoesOn) {
@@ -111,9 +180,9 @@
   rt.setDataDir(blocked);
   useFileAnalytics(rt);
   playALevel();
-  // All four events meet the same failure, but it is reported only once.
+  // All the events of the level meet the same failure, but it is reported only once.
   EXPECT_EQ(cannotWrite("open"), 1);
-  EXPECT_EQ(EventLog::take().size(), std::size(kLevelLines)) << "the event log still sees every event";
+  EXPECT_EQ(loggedLines(), levelLines()) << "the event log still sees every event";
 
   // Once the directory can be made, events are written again.
   fs::remove(blocked);
@@ -137,7 +206,9 @@
   // directory. Three failures still give one error line.
   for (int i = 0; i < 3; ++i) GameplayEvents::NewDesignEvent("Interstitial:Displayed");
   EXPECT_EQ(test::logCount(LogLevel::Error, {"analytics: cannot write /dev/full"}), 1);
-  EXPECT_EQ(EventLog::take().size(), 3u);
+  const std::vector<std::string> expected(
+      3, R"({"id":"Interstitial:Displayed","service":"analytics","type":"design"})");
+  EXPECT_EQ(loggedLines(), expected);
 }
 
 }  // namespace
